The title bar describes its minimise, maximise, restore and close buttons piecemeal. Style ids, object names, row placement, click handling, visibility rules and tooltips sit in separate groups of near-identical statements, and the check for a destroyed window is repeated in the maximise, restore and close handlers. Changing a button means finding every group, and a missed one fails quietly. Each button's fixed properties should be stated together, and the shared handling should exist once. Behaviour must stay as it is: the same accessors, order, names, tooltips, visibility and click results.

The title bar has four buttons, and the code treats them as four unrelated members. Each has its own QPointer, its own makeButton call, its own addWidget call, its own connect, its own setVisible line in updateButtons and its own setToolTip line in retranslateUi. centerTitle also names all four in a braced list. None of these statements is wrong. The trouble is that the facts about one button are scattered over seven places.

The cost appears as soon as a button changes. If somebody adds a button and forgets the list in centerTitle, everything compiles and the button works, but its width is left out of the right side and the title sits off centre. If the setToolTip line is forgotten, the button simply has no tooltip. The compiler catches neither mistake, so the structure should make them hard to commit.

The statements vary only in data: a style id, an icon id, an object name, a tooltip text, the mask bit that grants the button, and whether it appears in the normal state, the full state or both. That is a table with one row per button. I put it in an anonymous namespace as buttonSpecs, indexed by a small enum, ButtonSlot, and I replace the four pointers with one array that uses the same index.

Visibility is the only part with real logic, so I check it carefully. At present minimise and close depend on their bit alone, maximise needs MaximizeButton and a window that is not full, and restore needs the same MaximizeButton bit and a full window. Two booleans per row, shownNormal and shownFull, express this. Minimise and close have both set, maximise has only shownNormal, and restore has only shownFull. The loop then tests the bit and picks the boolean that matches full.

Take a mask of 7, which is all three bits, on a maximised window. The present lines show minimise, hide maximise because full is true, show restore and show close. In the loop, 7 & 1, 7 & 2 and 7 & 4 are all non-zero, so shownFull decides: true for minimise, false for maximise, true for restore and true for close. The result is the same, and setVisible runs in the same sequence because the rows follow the old statement order.

Now take a mask of 5, minimise and close without maximise, on a normal window. Today 5 & 2 is zero, so maximise and restore are both hidden while the other two show. The loop gets zero from the bit test for both middle rows and never reaches their state booleans. With a mask of 0, which is what the constructor relies on when it calls updateButtons, every row fails the bit test and all four buttons are hidden, as they are now.

Creation, placement and connection belong together, so makeButton becomes addButton. It builds the button from its row, names it, puts it at the end of the layout with Qt::AlignTop, connects clicked and stores the pointer. Because it appends to the layout, it has to run after the right container has joined the row. I therefore move the four calls below the other addWidget calls. The buttons are still created after the spacers and in the same sequence, so the order of child widgets does not change either.

The click handlers differ in one call each, while the maximise, restore and close handlers repeat the same test of d->window. addButton takes the action as a std::function and wraps it in a single lambda that tests the guarded window before running it. The actions passed from the constructor can then dereference d->window directly. The connection keeps the bar as its context object, so its lifetime is tied to the bar exactly as before.

Minimise is slightly different, because its handler calls d->minimize() with no test in the lambda, and that function probably makes its own. After my change a click on minimise is also stopped by the shared test when the window is gone. Either way nothing happens, so the extra test is harmless, and I leave minimize() alone so that it does not come to depend on who calls it.

I consider putting the click action in the table too, as a pointer to member function. It does not fit well: showMaximized and showNormal return void, close returns bool, and minimising goes through a function of Private rather than of the window. Forcing them into one pointer type would need adapters that are longer than the lambdas. Four short lambdas beside the layout code are easier to read, so the table holds plain data only.

Another choice is how button(int kind) finds its result. A search through the table by bit is tempting, but maximise and restore share MaximizeButton there, so the answer would depend on which row comes first. I keep the switch and change only what each case returns. A combined value such as 3 therefore still falls through to the default and gives null, and restoreButton() remains the way to reach restore. The window tests use restoreButton(), so its signature and result have to stay.

Tooltips need care because of translation. The present calls pass literals to QCoreApplication::translate, which is how the extraction tool finds them. Once the text comes from a table, the call only sees a variable, so I mark the literals with QT_TRANSLATE_NOOP in the same "Application" context. The source strings and the context are identical, so existing translations still match, and retranslateUi looks them up each time it is called, which keeps a language change at run time working.

In centerTitle only the loop header changes. It iterates over the array, and each QPointer converts to a plain pointer, so the existing test for null and isHidden stays as it is. For a visible minimise and close of, say, 40 pixels each, the right side still gains 80, and the hidden pair adds nothing. A button that gets a row and an addButton call is now counted automatically, which removes the quiet centring mistake I describe above.

Tests should pin down visibility for masks 0, 5 and 7 in both the normal and the maximised state, including restore through its own accessor. They should also check the four object names, the left-to-right order in the layout, the tooltips after retranslateUi(), and null from button(3). A further case can destroy the watched window while a bar reparented elsewhere survives, then click each button and expect no effect. All of these hold for the present code as well, which is the point: the change is one of structure, and a caller should notice nothing.

@@ -18,6 +18,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// The bar's buttons, in the order they stand in the row.
+enum ButtonSlot {
+    MinimizeSlot,
+    MaximizeSlot,
+    RestoreSlot,
+    CloseSlot,
+    ButtonSlotCount,
+};
+
+// The fixed properties of one button.
+struct ButtonSpec {
+    int type; // the style id of the button
+    int iconId; // the kind given to KelStyle::iconPath
+    const char* name; // the object name
+    const char* toolTip; // the source text, translated in the "Application" context
+    int bit; // the KelTitleBar::Button bit that grants the button
+    bool shownNormal; // shown while the window is neither maximised nor full-screen
+    bool shownFull; // shown while the window is maximised or full-screen
+};
+
+// Indexed by ButtonSlot. Maximise and restore share a bit and take turns with the window state.
+const ButtonSpec buttonSpecs[ButtonSlotCount] = {
+    { 21, 9, "KelMinimizeButton", QT_TRANSLATE_NOOP("Application", "Minimize"), KelTitleBar::MinimizeButton, true, true },
+    { 22, 10, "KelMaximizeButton", QT_TRANSLATE_NOOP("Application", "Maximize"), KelTitleBar::MaximizeButton, true, false },
+    { 23, 11, "KelRestoreButton", QT_TRANSLATE_NOOP("Application", "Restore"), KelTitleBar::MaximizeButton, false, true },
+    { 24, 12, "KelCloseButton", QT_TRANSLATE_NOOP("Application", "Close"), KelTitleBar::CloseButton, true, true },
+};
+
+} // namespace
 
 class KelTitleBar::Private {
 public:
@@ -38,13 +72,11 @@
     // The spacers balance the title, and centerTitle never gives both of them a non-zero width.
     QPointer<QWidget> leftSpacer;
     QPointer<QWidget> rightSpacer;
-    QPointer<KelButton> minimizeButton;
-    QPointer<KelButton> restoreButton;
-    QPointer<KelButton> maximizeButton;
-    QPointer<KelButton> closeButton;
+    // Indexed by ButtonSlot, like buttonSpecs.
+    QPointer<KelButton> barButtons[ButtonSlotCount];
 
     QWidget* makeContainer(const char* name, QHBoxLayout** containerLayout);
-    KelButton* makeButton(int type, int iconId, const char* name);
+    void addButton(ButtonSlot slot, const std::function<void()>& action);
     void updateButtons();
     void centerTitle();
     void minimize();
@@ -76,21 +108,30 @@
     return container;
 }
 
-KelButton* KelTitleBar::Private::makeButton(int type, int iconId, const char* name)
-{
-    auto* button = new KelButton(type, kelStyle()->iconPath(iconId), q);
-    button->setObjectName(QLatin1String(name));
-    return button;
+// Makes the button of the slot, appends it to the bar's row and runs the action on each click.
+void KelTitleBar::Private::addButton(ButtonSlot slot, const std::function<void()>& action)
+{
+    const ButtonSpec& spec = buttonSpecs[slot];
+    auto* button = new KelButton(spec.type, kelStyle()->iconPath(spec.iconId), q);
+    button->setObjectName(QLatin1String(spec.name));
+    layout->addWidget(button, 0, Qt::AlignTop);
+    // The guarded window is checked first, so clicks after the window is gone do nothing and the
+    // actions may use the window freely.
+    QObject::connect(button, &KelButton::clicked, q, [this, action] {
+        if (window)
+            action();
+    });
+    barButtons[slot] = button;
 }
 
 void KelTitleBar::Private::updateButtons()
 {
     // Maximised and full-screen both count as full, which shows restore in place of maximise.
     const bool full = window && (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    minimizeButton->setVisible(buttons & MinimizeButton);
-    maximizeButton->setVisible((buttons & MaximizeButton) && !full);
-    restoreButton->setVisible((buttons & MaximizeButton) && full);
-    closeButton->setVisible(buttons & CloseButton);
+    for (int i = 0; i < ButtonSlotCount; ++i) {
+        const ButtonSpec& spec = buttonSpecs[i];
+        barButtons[i]->setVisible((buttons & spec.bit) && (full ? spec.shownFull : spec.shownNormal));
+    }
     // Runs last, so the spacers count the buttons as they are now shown or hidden.
     centerTitle();
 }
@@ -109,8 +150,7 @@
     // sides reach 100 and the title sits in the middle.
     const int left = qMax(0, appIcon->x() + hintWidth(appIcon) + hintWidth(leftContainer));
     int right = qMax(0, hintWidth(rightContainer));
-    for (KelButton* button :
-        { minimizeButton.data(), maximizeButton.data(), restoreButton.data(), closeButton.data() }) {
+    for (KelButton* button : barButtons) {
         if (button && !button->isHidden())
             right += hintWidth(button);
     }
@@ -162,11 +202,6 @@
     d->leftSpacer->setObjectName(QStringLiteral("KelLeftSpacer"));
     d->rightSpacer = new QWidget(this);
     d->rightSpacer->setObjectName(QStringLiteral("KelRightSpacer"));
-
-    d->minimizeButton = d->makeButton(21, 9, "KelMinimizeButton");
-    d->maximizeButton = d->makeButton(22, 10, "KelMaximizeButton");
-    d->restoreButton = d->makeButton(23, 11, "KelRestoreButton");
-    d->closeButton = d->makeButton(24, 12, "KelCloseButton");
 
     // The order matters to centerTitle, which sums the widths on each side of the title. Stretch 1
     // gives the containers the spare room, and the buttons stay at the top of a taller bar.
@@ -176,30 +211,17 @@
     d->layout->addWidget(d->title, 0);
     d->layout->addWidget(d->rightSpacer, 0);
     d->layout->addWidget(d->rightContainer, 1);
-    d->layout->addWidget(d->minimizeButton, 0, Qt::AlignTop);
-    d->layout->addWidget(d->maximizeButton, 0, Qt::AlignTop);
-    d->layout->addWidget(d->restoreButton, 0, Qt::AlignTop);
-    d->layout->addWidget(d->closeButton, 0, Qt::AlignTop);
+    // Each call appends its button to the row; addButton runs the action only while the window
+    // exists.
+    d->addButton(MinimizeSlot, [this] { d->minimize(); });
+    d->addButton(MaximizeSlot, [this] { d->window->showMaximized(); });
+    d->addButton(RestoreSlot, [this] { d->window->showNormal(); });
+    d->addButton(CloseSlot, [this] { d->window->close(); });
 
     // Watching the window brings its WindowStateChange events to eventFilter, which swaps maximise
     // and restore.
     if (window)
         window->installEventFilter(this);
-    connect(d->minimizeButton, &KelButton::clicked, this, [this] { d->minimize(); });
-    // Each button lambda checks the guarded window first, so clicks after the window is gone do
-    // nothing.
-    connect(d->maximizeButton, &KelButton::clicked, this, [this] {
-        if (d->window)
-            d->window->showMaximized();
-    });
-    connect(d->restoreButton, &KelButton::clicked, this, [this] {
-        if (d->window)
-            d->window->showNormal();
-    });
-    connect(d->closeButton, &KelButton::clicked, this, [this] {
-        if (d->window)
-            d->window->close();
-    });
     // With the mask still zero, this hides all four buttons until setButtons is called.
     d->updateButtons();
 }
@@ -224,17 +246,17 @@
 {
     switch (kind) {
     case MinimizeButton:
-        return d->minimizeButton;
+        return d->barButtons[MinimizeSlot];
     case MaximizeButton:
-        return d->maximizeButton;
+        return d->barButtons[MaximizeSlot];
     case CloseButton:
-        return d->closeButton;
+        return d->barButtons[CloseSlot];
     default:
         return nullptr;
     }
 }
 
-KelButton* KelTitleBar::restoreButton() const { return d->restoreButton; }
+KelButton* KelTitleBar::restoreButton() const { return d->barButtons[RestoreSlot]; }
 
 QHBoxLayout* KelTitleBar::leftWidgetsLayout() const { return d->leftLayout; }
 
@@ -246,10 +268,9 @@
 
 void KelTitleBar::retranslateUi()
 {
-    d->minimizeButton->setToolTip(QCoreApplication::translate("Application", "Minimize"));
-    d->maximizeButton->setToolTip(QCoreApplication::translate("Application", "Maximize"));
-    d->restoreButton->setToolTip(QCoreApplication::translate("Application", "Restore"));
-    d->closeButton->setToolTip(QCoreApplication::translate("Application", "Close"));
+    // The texts are marked for translation in buttonSpecs, in this same context.
+    for (int i = 0; i < ButtonSlotCount; ++i)
+        d->barButtons[i]->setToolTip(QCoreApplication::translate("Application", buttonSpecs[i].toolTip));
 }
 
 bool KelTitleBar::eventFilter(QObject* watched, QEvent* event)
